The Leap bot's tests check the velocity after a tap only while the climber faces the minus wall, and they look for traps only while it faces the plus wall. A mistake for the other facing would go unnoticed, although the climber changes walls all the way up. The tests should cover both facings, including a facing the caller passes in.

The velocity test sets `pravo` to false once and calls `VelocityAfterTap` with two velocities. The falling one, {0, -5, 3}, has to give y 12 and z -6, and the rising one, {0, 2, -1}, has to give y 14 and z -7. Both results point toward minus z. A version of the function that ignores `pravo` and always pushes toward minus z would pass these checks, so the test does not show that the push follows the faced wall.

The two results also fix the rule that the mirrored cases must follow. A tap adds 12 upward and 6 toward the wall, and a falling climber first loses its whole velocity, because the incoming z of 3 leaves no trace in -6. With `pravo` true, {0, -5, -3} should therefore give y 12 and z 6, and {0, 2, 1} should give y 14 and z 7. I mirror the incoming z as well, so each new case is the exact counterpart of an existing one. I keep the tolerance of 1e-3.

`LeapBot` also declares an overload of `VelocityAfterTap` that takes `facingPlus`, for the facing the climber has at the time of the tap. That facing can differ from the current one, since the look turns at walls before a later tap. The current checks use only the two-argument form. I call the overload while `pravo` is still true, with {0, 2, -1} and false. The passed facing must give z -7, whereas using the climber's own facing would give z 5, so this input separates the two readings clearly. Passing a facing equal to `pravo` would prove nothing.

Correct velocities alone do not show that `TimeToDanger` starts its arc toward the faced wall, so I want a check of the look with `pravo` false too. A trap 2.5 above the feet and 2 toward minus z should be found by a tap now, giving a finite time. The same trap at plus 2 lies behind the climber and should give infinity. Checking both sides matters, because a look that reports every nearby trap would pass the first check alone. Each side gets a fresh `Climb`, so the two traps never share a scene, and the body is kinematic so that it stays where it is placed. The expected results rest on the look being symmetric in z, which is probably so in open air because the push is.

I give the look its own small test instead of threading a facing through a table of cases: the setup is short, and the name then says what failed. The failure message carries the trap's z and the time found. The existing velocity checks stay as they are, and the bot itself needs no change.

@@ -46,6 +46,19 @@
   const Vector3 rising = LeapBot::VelocityAfterTap(*climb.pers, {0, 2, -1});
   EXPECT_NEAR(rising.y, 14, 1e-3f);
   EXPECT_NEAR(rising.z, -7, 1e-3f);
+
+  climb.climber->pravo = true;
+  const Vector3 fallingPlus = LeapBot::VelocityAfterTap(*climb.pers, {0, -5, -3});
+  EXPECT_NEAR(fallingPlus.y, 12, 1e-3f);
+  EXPECT_NEAR(fallingPlus.z, 6, 1e-3f);
+  const Vector3 risingPlus = LeapBot::VelocityAfterTap(*climb.pers, {0, 2, 1});
+  EXPECT_NEAR(risingPlus.y, 14, 1e-3f);
+  EXPECT_NEAR(risingPlus.z, 7, 1e-3f);
+
+  // A facing passed in counts instead of the climber's own, as after a turn at a wall.
+  const Vector3 turned = LeapBot::VelocityAfterTap(*climb.pers, {0, 2, -1}, false);
+  EXPECT_NEAR(turned.y, 14, 1e-3f);
+  EXPECT_NEAR(turned.z, -7, 1e-3f);
 }
 
 // It sees a trap on the arc a tap would take, through the wall turn, and nothing else.
@@ -81,6 +94,20 @@
   }
 }
 
+// Facing the minus wall, the arc of a tap goes that way: a trap there is seen, one behind is not.
+TEST(LeapBot, LooksTowardTheMinusWallWhenFacingIt) {
+  for (const float z : {-2.0f, 2.0f}) {
+    Climb climb;
+    climb.climber->pravo = false;
+    climb.body->SetIsKinematic(true);
+    const Vector3 feet{-1.5f, 20, 0};
+    climb.Place(feet, {});
+    climb.Box("Piece", feet + Vector3{0, 2.5f, z}, {3, 0.6f, 0.6f}, Tags::kTrap, true);
+    const float t = LeapBot::TimeToDanger(climb.app, *climb.pers, {}, 0);
+    EXPECT_EQ(std::isfinite(t), z < 0) << "trap at z " << z << ", danger after " << t;
+  }
+}
+
 // Where a tap while rising sends the climber: across the wall's trigger, turned, and up into
 // the trap on that wall of the real segment.
 TEST(LeapBot, SeesTheTrapATapWhileRisingWouldCarryItInto) {
